The heat-loss calculator can take its sources from the user's selection, but no test here runs it that way. Cover a selection without the active source, a selection of two sources and an empty selection, so that a mix-up between selected and active sources is noticed.

TTPIstoksFilter has three values, and ifSelect is the one these tests never set. The support for it already exists: Configure turns the fixture's "filter" value "select" into ifSelect, and the recording backend answers SelectedIstoks from the "selected" key. BaseFixture keeps "active", with source 10 as the active one. If the calculator ignored the selection and used the active source, no check here would fail.

I give this a test of its own, placed before FillingHeatOfAVolumeBeforeAndAfterARun, which doesn't use python3 either. A case in a table compared with python3 would depend on the script understanding the same filter, and that still has to be checked. Which sources are calculated can be stated directly as ids, so a second implementation is not needed for that question. A small SourceIds helper next to HasLine turns the calculator's istoks into a list of ids, and a mismatch then prints both lists.

Source 10 stays active in all three runs. With only source 11 selected, the expected ids are {11}; a calculator that fell back to the active source would give {10} and fail. With 10 and 11 selected, the expected ids are {10, 11}. With an empty selection the list has to be empty, which a fallback to the active source would also break. I list the two sources in caption order, because the calculator probably sorts sources by caption and the test should not depend on whether it does so for a selection.

Ids alone would also match if the sources were listed but not calculated. For each source I therefore require Quch in the first period, the heating month, to be above zero. BaseFixture already holds the section, schedule and volume rows of source 11 in layer 1, so only "filter" and "selected" need to be set. The exact loss values stay out of this test, since it is about the choice of sources and not the arithmetic.

@@ -105,6 +105,15 @@
         if (l.contains(text))
             return true;
     return false;
+}
+
+// The ids of the calculated sources, in the calculator's order.
+QVector<int> SourceIds(const TTPSvCalculator &c)
+{
+    QVector<int> ids;
+    for (const TTPIstItemRec &ist : c.istoks)
+        ids << ist.Id;
+    return ids;
 }
 
 } // namespace
@@ -353,6 +362,27 @@
     }
 }
 
+TEST(HeatLossCalculator, SelectFilterTakesTheSelectedSourcesAndNotTheActiveOne)
+{
+    // Source 10 stays the active one in every run. The selections are in caption order, so the
+    // expected ids hold whether or not the calculator sorts them.
+    QJsonObject fx = BaseFixture();
+    fx["filter"] = "select";
+    const QJsonObject house{{"Id", 10}, {"Caption", "Котельная №1"}};
+    const QJsonObject station{{"Id", 11}, {"Caption", "ЦТП-1"}};
+    for (const auto &[selected, ids] : {std::pair{QJsonArray{}, QVector<int>{}}, {QJsonArray{station}, QVector<int>{11}},
+                                        {QJsonArray{house, station}, QVector<int>{10, 11}}}) {
+        fx["selected"] = selected;
+        TRun run(fx);
+        Configure(run.calc, fx);
+        run.calc.Calc();
+        EXPECT_EQ(SourceIds(run.calc), ids);
+        // The sources are calculated and not just listed.
+        for (const TTPIstItemRec &ist : run.calc.istoks)
+            EXPECT_GT(ist.Networks.at(0).Periods.at(0).Quch, 0) << "source " << ist.Id;
+    }
+}
+
 TEST(HeatLossCalculator, FillingHeatOfAVolumeBeforeAndAfterARun)
 {
     // This test needs no python3: the values are round enough to be worked out by hand.
